AgentStep::textBytes() decides how much of a run's stream each step accounts for, yet the AgentStep tests never call it. If it started counting characters instead of bytes, left out tool output, or counted the joined final answer on top of its fragments, these tests would still pass.

Please cover it for steps built directly and for steps that a real run emits, both successful and failing. The tests should show which kinds of step count text and which count zero, and that sizes are in UTF-8 bytes. Program behaviour stays as it is.

AgentStep::textBytes() has one job: to say how many bytes of streamed text or tool output a step carries, which is what a run's stream counts. A stream can be bounded by bytes as well as by elements, and its producer waits when the buffer is full. A wrong weight would therefore not corrupt any step. It would make a run wait too early, or let far more text pile up than intended, and neither effect shows in the steps themselves.

The present checks look at the content of the steps. The test of a fragmented answer compares the described steps, from "thinking:嗯" to "completed:今天有 3 件事", and the failure test compares the last step with AgentStep::failed(failure). Neither asks a step for its size, so textBytes() could return a constant and both would still pass. The gap is in the tests; the function itself looks right to me.

The function returns the text size for Content, Thinking and ToolCallStreaming, the result's content size for Observation, and 0 for everything else. That last group is where a well-meant change is most likely to go wrong. Completed holds an answer, Failed holds an error, AwaitingConfirmation holds a message and ToolCalling holds arguments, so each of them looks as if it should count something. I want the zeros pinned as firmly as the positive sizes.

The fragmented answer is the best place to show why Completed counts nothing. Its steps are 嗯 with 3 bytes, 今天 with 6, "有 " with 4 and "3 件事" with 8, followed by the completed step. The expected sizes are 3, 6, 4, 8 and 0, which add up to 21. The joined answer is 18 bytes long, so counting it again would give 39 for the same text. Today the test accepts either behaviour; with the sizes compared, only the first one passes.

The failing run needs the same check, because its last step is a Failed step that carries an error with text of its own. The run emits exactly two steps, and the expected sizes are 6 for the partial answer 部分 and 0 for the failure. As a side effect this also constrains the first of the two steps, which so far is only covered by the count of two and the check that no step is Completed. I place the comparison after the size assertion, so a run with a different number of steps stops at the clearer message.

To compare whole runs I want a small helper in the anonymous namespace that maps a vector of steps to a vector of sizes. A single total would be shorter, but a sum can hide two errors that cancel out, and it does not say which step is wrong. A vector of sizes gives gtest something to print per position, in the same way the described steps are compared. The helper needs std::size_t and std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers to bring them in.

Some cases do not come out of a run without tools, so they are built directly through the factories. One test gives the same text, "有 a", to content, thinking and toolCallStreaming and expects 5 from each: 3 bytes for the Chinese character and 1 each for the space and the letter. A count of characters would give 3, so the unit is settled by this input. Empty fragments are expected to count 0 in all three cases.

Observations deserve more than one input, because the step also has a tool name and its result may carry structured data. A success with content "3" and the text data "payload" must count 1, which shows that neither the name nor the data is included. ToolResult::failure("timeout") has the content "Error: timeout", so it counts 14 including the prefix. A result declined by the user has eight Chinese characters and counts 24. Content of exactly ToolResult::contentLimit bytes must count in full, and since the text is not over the limit, no truncation can blur the expectation.

The second new test gathers cases that count nothing: ToolCallName, ToolCalling, AwaitingConfirmation and Failed. Each gets a payload that is not empty, since a zero from an empty payload would prove nothing. Completed is not built by hand there, because the successful run already produces a real one with an 18-byte answer and checks its zero. I prefer that to assembling an AgentResult only for this purpose.

I considered testing the waiting behaviour of the stream instead, but that depends on threads and timing and belongs to the stream's own job. What AgentStep owes the stream is a correct number, and that can be checked without any wait. The existing expectations stay next to the new ones, and the opening comment gains a sentence about the byte count, so a reader knows that these tests now cover it.

@@ -3,9 +3,13 @@
  * it emits. Streamed fragments appear as separate steps, followed by one completed step that holds
  * the joined text. A failing stream yields a failed step and then ends with the same error. Steps
  * are values that own their payload, so copies compare equal and later edits to the source do not
- * reach them.
+ * reach them. The bytes a step counts for in its run's stream are those of streamed text and tool
+ * output only: the joined answer, errors, tool names and arguments count nothing.
  */
 #include "corvane/runtime/AgentStep.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,15 @@
                                       std::make_shared<AgentContext>()));
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// The bytes that each step counts for in its run's stream, in step order.
+Sizes weights(const std::vector<AgentStep>& steps) {
+    Sizes sizes;
+    for (const auto& step : steps) sizes.push_back(step.textBytes());
+    return sizes;
+}
+
 }  // namespace
 
 class AgentStepTest : public ::testing::Test {
@@ -51,6 +64,9 @@
     // included, into the final text.
     EXPECT_EQ(step_drain::describe(outcome.steps),
               (Strings{"thinking:嗯", "content:今天", "content:有 ", "content:3 件事", "completed:今天有 3 件事"}));
+    // Every fragment counts its UTF-8 bytes once; completed repeats text already counted, so it
+    // adds nothing.
+    EXPECT_EQ(weights(outcome.steps), (Sizes{3, 6, 4, 8, 0}));
 }
 
 TEST_F(AgentStepTest, FailedRunShowsTheFailedStepThenEndsWithTheSameError) {
@@ -62,6 +78,8 @@
     EXPECT_EQ(outcome.error, failure);
     ASSERT_EQ(outcome.steps.size(), 2u);
     EXPECT_EQ(outcome.steps.back(), AgentStep::failed(failure));
+    // The partial answer "部分" counts its six bytes; the error's own text counts nothing.
+    EXPECT_EQ(weights(outcome.steps), (Sizes{6, 0}));
     // A partial answer is never reported as completed when the stream fails.
     for (const auto& step : outcome.steps) EXPECT_FALSE(step.is<AgentStep::Completed>());
 }
@@ -87,3 +105,29 @@
     ASSERT_NE(named.as<AgentStep::ToolCallName>(), nullptr);
     EXPECT_EQ(named.as<AgentStep::ToolCallName>()->index, 2);
 }
+
+TEST_F(AgentStepTest, StreamedTextAndToolOutputCountTheirBytes) {
+    // Bytes, not characters: three for the Chinese character, one each for the space and the letter.
+    EXPECT_EQ(weights({AgentStep::content("有 a"), AgentStep::thinking("有 a"), AgentStep::toolCallStreaming("有 a")}),
+              (Sizes{5, 5, 5}));
+    EXPECT_EQ(weights({AgentStep::content(""), AgentStep::thinking(""), AgentStep::toolCallStreaming("")}),
+              (Sizes{0, 0, 0}));
+
+    // An observation counts the content that goes back to the model, "Error: " included, but
+    // neither the tool's name nor the structured data.
+    EXPECT_EQ(weights({AgentStep::observation("search", ToolResult::success("3", ToolResultData::text("payload"))),
+                       AgentStep::observation("search", ToolResult::failure("timeout")),
+                       AgentStep::observation("search", ToolResult::declinedByUser())}),
+              (Sizes{1, 14, 24}));
+    const std::string longest(ToolResult::contentLimit, 'a');
+    EXPECT_EQ(AgentStep::observation("search", ToolResult::success(longest)).textBytes(), ToolResult::contentLimit);
+}
+
+TEST_F(AgentStepTest, StepsWithoutStreamedTextCountNothing) {
+    // Each payload holds text, so a zero here is not the size of something empty.
+    EXPECT_EQ(weights({AgentStep::toolCallName(0, "search"),
+                       AgentStep::toolCalling("search", nlohmann::json{{"query", "今天"}}),
+                       AgentStep::awaitingConfirmation("icloud_file", "删除文件？"),
+                       AgentStep::failed(LLMClientError::httpError(500, "服务繁忙"))}),
+              (Sizes{0, 0, 0, 0}));
+}
